When the crash check finds a file whose bytes are wrong, it names the file and stops there. A kill at a random moment is hard to repeat, so the output should be enough to tell a torn write from a wrong one. When a backup copy, a live profile or another file does not match what it is checked against, and when a file differs from the reference install in the compare command, also show the first place they depart and what each side holds there. Keep the existing messages, the pass or fail decisions and the exit statuses.

The check for a killed run compares whole files as strings and, on a mismatch, reports a sentence with the file's name. The three messages concerned are "backup copy differs from the original", "live profile is neither its backup nor that stripped" and "changed file without a backup copy". The compare command does the same with "differs". In all four places the program holds both byte strings at that moment, and then throws away everything except the fact that they are unequal.

That is a real loss for this kind of test. The moment of the kill depends on scheduling, so running the same case again may well not bring the same damage back. Whoever reads the output needs to know whether the file is a prefix of what it should be, which points to a write cut in the middle, or whether it is complete but holds other values, which points to a logic error. The name alone cannot separate the two.

I could tell the reader to keep the damaged tree and run an external diff tool. That does not work well for the live profile, because one of its two valid forms, the backup copy with its guns stripped, exists only in memory as the result of Stripped. No file on disk holds that text, so the checker is the natural place to show the comparison.

So I want one helper, PrintDifference, that takes a short description of the expected side and the two byte strings. It walks both strings to the first unequal byte and counts newlines on the way, then prints both sizes, the offset, the line number and a short excerpt from each side. It prints directly instead of returning text, because the compare command has no Report object and both commands already write to standard output with std::printf.

I considered putting the detail inside Report::Fault, either as a longer message or as extra parameters. A longer message would change the line that starts with "DAMAGE: ", and extra parameters would be meaningless for faults such as a new folder. Keeping the helper separate leaves Fault as the only thing that counts faults, so the detail cannot influence the result.

The kind of mismatch follows from where the walk stops. If it stops at the end of the found bytes, the file is a proper prefix of the expected text and the detail says "cut short". If it stops at the end of the expected bytes, the file "runs on". Otherwise a byte inside both strings is "changed". This classification assumes that the strings are unequal, and every call is made only after an inequality test, so I state that condition in the helper's comment.

As an example, take an original holding "a=1\r\nb=2\r\n", which is 10 bytes, and a live file with no backup copy that holds only "a=1\r\nb=", which is 7 bytes. The present lines print just "DAMAGE: changed file without a backup copy: " and the name. With the helper, the next line reads "against the original (10 bytes, here 7): cut short at offset 7, line 2". The expected side then shows "2\r\n" and the found side shows the end of the file.

For the compare command, suppose the reference file holds "[MAIN]\r\nLAST_SAVE=1\r\n" and the file here has 2 in place of 1. Today the output is "differs: " and the name. Afterwards the same line is followed by "against the reference (21 bytes, here 21): changed at offset 18, line 2", with the excerpts "1\r\n" and "2\r\n". Equal sizes and a single changed digit tell the reader at once that nothing was torn.

A live profile needs two comparisons, since it may rightly equal either the backup copy or that copy stripped. I print both, because choosing the nearer one would need a guess about what the killed run was doing. A stripped profile that was cut in its tail shows up as "cut short" against the stripped text, while against the backup it usually departs earlier, where the section was replaced. The stripped text is now held in a local variable so that the test and the detail use the same string, and it is still built only when the live bytes do not equal the backup.

The excerpts need care, because damaged files can hold any bytes at all. Excerpt escapes carriage returns, newlines, quotes and backslashes, and writes other bytes outside printable ASCII as two hexadecimal digits. As a result each comparison always takes exactly three output lines, and a file full of zero bytes stays readable. An excerpt is limited to 48 bytes of the file, with "..." after the closing quote when more bytes follow, so a large file cannot flood the output.

The end of a file is written in words and not as an empty pair of quotes, which would be easy to overlook. This also covers an empty file: if the expected side has content, the walk stops at once and the detail says "cut short at offset 0, line 1". Offsets count from zero and line numbers from one, which matches how hex viewers and text editors number them. Lines are counted by newline characters, so files with "\r\n" breaks are numbered correctly.

Scripts that read this output deserve some thought. The existing lines keep their wording and their order relative to each other, and the detail lines are indented, so a search anchored at the start of a line for "DAMAGE:", "differs:" or "temporaries=" finds what it found before. A script that counts all output lines to get the number of faults would now count too many. That is unlikely, given that the exit status already carries the result, but it still has to be checked in the script that drives this tool.

In the compare command I split the combined condition into two branches, one for a file that is only here and one for a file that differs. The detail makes sense only in the second branch, where both byte strings exist. Both branches still add one to differences, so the return value is the same for the same two trees. The comment at the top of the file describes what each command prints, so it has to mention the new detail as well.

A test should pin down the three kinds with small trees: a prefix, a file with extra bytes at the end, and a file with one byte changed on its second line, checking offset and line number each time. It should also cover a live profile that matches neither form, expecting two comparisons under a single fault, and a file with a zero byte at the point of difference, expecting "\x00" in the excerpt. Finally, an undamaged install should give no detail lines and exit status 0, and each damaged one should give 1.

@@ -11,14 +11,18 @@
 //       is one) holds only its own sections and a mode, and nothing new
 //       lies anywhere but the program's "~tolvex-*.tmp" temporaries and its
 //       empty lock file; prints
-//       "temporaries=N state=present|absent" and each fault found
+//       "temporaries=N state=present|absent" and each fault found; under a
+//       file that does not match its backup copy or its original, indented
+//       lines show the first place they depart and what each holds there
 //   tolvex-crash-check compare GAME REFERENCE
-//       the two trees hold the same folders and the same bytes
+//       the two trees hold the same folders and the same bytes; prints each
+//       difference, and under two files that differ the same indented lines
 // Exit status 0 when all is well, 1 when a check fails, 2 on a usage error.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +76,63 @@
   platform::IniDocument document(profile);
   if (!document.ReplaceSection(kGunstationsSection, {kStrippedLine})) return {};
   return document.text();
+}
+
+// How many bytes of a file an excerpt shows.
+constexpr std::size_t kExcerptBytes = 48;
+
+// The bytes from `begin` on, kExcerptBytes at most, quoted and with all but
+// printable ASCII escaped, so that a damaged file cannot garble the output;
+// "..." follows when the file holds more.
+std::string Excerpt(const std::string& bytes, std::size_t begin) {
+  if (begin >= bytes.size()) return "the end of the file";
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), begin + kExcerptBytes);
+  std::string shown = "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += bytes[i];
+    } else if (c >= 0x20 && c < 0x7f) {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  shown += '"';
+  if (end < bytes.size()) shown += "...";
+  return shown;
+}
+
+// Prints, indented under the line that names the file, the first place where
+// `found` departs from `expected` and what each holds from there. The two
+// must differ; `against` says what `expected` is. Offsets count from 0,
+// lines from 1.
+void PrintDifference(const char* against, const std::string& expected,
+                     const std::string& found) {
+  const std::size_t common = std::min(expected.size(), found.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < common && expected[at] == found[at]) {
+    if (found[at] == '\n') ++line;
+    ++at;
+  }
+  const char* kind = "changed";
+  if (at == found.size())
+    kind = "cut short";
+  else if (at == expected.size())
+    kind = "runs on";
+  std::printf("  against %s (%zu bytes, here %zu): %s at offset %zu, line %zu\n",
+              against, expected.size(), found.size(), kind, at, line);
+  std::printf("    expected %s\n", Excerpt(expected, at).c_str());
+  std::printf("    found    %s\n", Excerpt(found, at).c_str());
 }
 
 struct Report {
@@ -137,6 +198,7 @@
       report.Fault("backup copy of nothing: " + name);
     } else if (original.at(it->second) != bytes) {
       report.Fault("backup copy differs from the original: " + name);
+      PrintDifference("the original", original.at(it->second), bytes);
     } else {
       backupByLower[origin] = bytes;
       backedUpNames[Lower(origin.substr(origin.rfind('/') + 1))] = true;
@@ -164,16 +226,23 @@
     }
     auto copy = backupByLower.find(Lower(name));
     if (copy != backupByLower.end()) {
-      if (bytes != copy->second && bytes != Stripped(copy->second))
+      if (bytes == copy->second) continue;
+      const std::string stripped = Stripped(copy->second);
+      if (bytes != stripped) {
         report.Fault("live profile is neither its backup nor that stripped: " +
                      name);
+        PrintDifference("its backup copy", copy->second, bytes);
+        PrintDifference("that copy stripped", stripped, bytes);
+      }
       continue;
     }
     auto it = original.find(name);
-    if (it == original.end())
+    if (it == original.end()) {
       report.Fault("new file: " + name);
-    else if (it->second != bytes)
+    } else if (it->second != bytes) {
       report.Fault("changed file without a backup copy: " + name);
+      PrintDifference("the original", it->second, bytes);
+    }
   }
   for (const auto& [name, bytes] : original) {
     bool companion =
@@ -193,9 +262,12 @@
   int differences = 0;
   for (const auto& [name, bytes] : a) {
     auto it = b.find(name);
-    if (it == b.end() || it->second != bytes) {
-      std::printf("%s: %s\n", it == b.end() ? "only here" : "differs",
-                  name.c_str());
+    if (it == b.end()) {
+      std::printf("only here: %s\n", name.c_str());
+      ++differences;
+    } else if (it->second != bytes) {
+      std::printf("differs: %s\n", name.c_str());
+      PrintDifference("the reference", it->second, bytes);
       ++differences;
     }
   }
